The data folder setting names exactly one folder. A packager or a test that wants to replace a few game files must therefore copy the whole set, because a value naming two folders is treated as one odd path and neither folder is searched. Let the setting hold several folders, separated by `;` on Windows and `:` elsewhere, searched in the order written and before the folder beside the executable. Empty entries are ignored. A single folder whose name contains the separator must keep working, so the value as a whole is tried first.

`FindGameFile` treats `dataDir` as the name of one folder. When the value is neither null nor empty, it goes straight to `TryPlace`, which joins it to the file name with a slash and checks whether the result can be read. If that one probe fails, the search moves on to the folder beside the executable and then to the share folder. At no point does the code consider that the value could name more than one place.

The comment above that probe says who the setting is for: packagers, and tests that start the game over a damaged copy of its files. Both usually want to change only a few files. With a single folder, a test that damages one picture either has to copy every other file next to it or has to rely on the intact files being found beside the executable. The second option fails when the intact set is somewhere else, and that is the case that interests me.

Take the value `/opt/mod:/opt/game` and the name `gfx/hero.png` on Linux, where the picture exists only under `/opt/game`. Today the only path built from the setting is `/opt/mod:/opt/game/gfx/hero.png`, which names a folder called `mod:` inside `/opt`. That normally does not exist, so the setting contributes nothing. With a list, that path is still probed first, then `/opt/mod/gfx/hero.png`, then `/opt/game/gfx/hero.png`, and the last one succeeds.

For the separator I follow the convention that the system already uses for `PATH`. A colon cannot work on Windows, because it follows the drive letter in `C:\games`, so Windows gets a semicolon and other platforms get a colon. Using a semicolon everywhere would spare a conditional. However, people who set such a value in a shell expect the `PATH` form, and an unquoted semicolon ends the command there. A single constant, `kFolderSeparator`, holds the choice, so the splitting code needs no platform branches.

A colon is a legal character in a folder name on Linux, so splitting at once could break a value that works today. I therefore try the whole value as one folder before I look for separators. If `/srv/data:old` is a real folder that holds the file, the first probe finds it exactly as it does now. Rejecting such names or adding an escape character would be stricter, but either would force a change on someone whose setting is correct today.

That rule leaves one visible difference, and I accept it. If `/srv/data:old` is a real folder but lacks the requested file, the search now also looks in `/srv/data` and in a relative `old` before it reaches the folder beside the executable. Telling a folder from a list beforehand would need a directory check, while everything here goes through SDL's file calls, which open files. The case needs both an unusual folder name and a matching file in one of its pieces, so the simple rule is good enough.

The next question is how to hand one entry to `TryPlace`. An entry in the middle of the list does not end with a null character, so it cannot be passed as an ordinary C string. Copying each entry into a buffer of its own would work, but that buffer would need its own size limit and its own truncation check. A small `Folder` struct with a pointer and a length avoids the copy, and `snprintf` accepts it through `%.*s`. The values that are complete strings, namely the whole setting, the executable's folder and the share folder, go through a helper called `WholeFolder`, which measures them.

The precision argument of `%.*s` is an `int`, while the length is a `std::size_t`. `TryPlace` therefore returns false at once when the folder's length is equal to or greater than the capacity of `out`. Such a folder could not fit in any case, because the slash, the name and the terminator still have to follow it. The existing test on the result of `snprintf` stays, so a joined path that reaches the capacity is still refused and not probed in a shortened form.

This also means that the path limit applies to each entry and not to the list. With a buffer of 4096 bytes, a list of 5000 bytes is too long to be tried as a single folder, so the first probe fails without opening anything. Each entry is then measured separately, and an ordinary entry of a few dozen bytes is tried as usual. An entry that is itself too long is passed over, and the entries after it still get their turn.

Empty entries need a decision, because a doubled separator or a stray one at the end is easy to produce when a script builds the value. In `PATH` an empty entry means the working folder. Here, an empty folder joined to `gfx/hero.png` would give `/gfx/hero.png`, a path from the root that nobody asked for. `NextFolder` skips every separator before it starts an entry, so `:/opt/game::` yields the single entry `/opt/game`, with a length of 9. A value made up only of separators yields no entries at all.

When the value contains no separator, the only entry would be the value itself, which has just failed. `TryDataFolders` checks for that with `SDL_strchr` and returns, so an ordinary setting such as `/opt/game` costs one probe per lookup, as it does now. A list of two folders costs at most three probes before the search goes on to the folder beside the executable. Each probe is at most one open and one close, which is acceptable for a setting that names this many places on purpose.

The signatures that callers use stay as they are. The engine passes its `dataDir` option through as a plain string, and the benchmarks call `FindGameFile` and `ReadGameFile` with a string too, so they all accept a list without any change of their own. The condition in `FindGameFile` still guards against a null or empty value, and the data folders still come before the executable's folder. The comment there speaks of one data folder, so it has to speak of several and say why a list is useful. The description at the top of the source needs a sentence about the list as well.

A test should pin down the order first: with the same file name in two temporary folders, the listed order decides which copy is found, and swapping the entries swaps the result. Next, a file present only in the second folder must be found through the list. Further cases are a value with leading, doubled and trailing separators, and a list longer than the output buffer whose entries are short.

The compatibility rule deserves its own test on a system where the colon is the separator. A temporary folder with a colon in its name should hold the file, and a second copy should sit in the folder named by the part before the colon. The lookup has to return the copy from the folder with the colon. Such a test must choose its separator by platform, since a colon is not allowed in a Windows folder name; there, a semicolon can play the same part.

@@ -1,7 +1,8 @@
 /*
  * Resolves a game file's name to a readable path by trying folders in turn, then either reads the
  * whole file or opens a stream on it, all through SDL's file calls. FindGameFile builds each
- * candidate with TryPlace, which never probes a path that had to be cut short. ExecutableFolder
+ * candidate with TryPlace, which never probes a path that had to be cut short. The data folder it
+ * is given may be a list of folders, which TryDataFolders tries in the order given. ExecutableFolder
  * works out the program's folder on first use, keeps it in module state and strips its trailing
  * separators. ReadGameFile and OpenGameSource both resolve through FindGameFile and log one line
  * naming the file when they fail.
@@ -20,9 +21,43 @@
 // Room for any path the game builds; longer ones are refused, never cut short.
 constexpr std::size_t kPathCapacity = 4096;
 
+// Stands between the folders when the data folder names several, as in the system's own PATH: on
+// Windows ':' already follows the drive letter.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 // Filled once by ExecutableFolder; stays empty when SDL cannot tell the folder.
 char exeFolder[kPathCapacity] = {};
 bool exeFolderKnown = false;
+
+// One folder to look in: the `length` bytes at `path`. No '\0' need follow them, so a folder can be
+// a piece of a longer list.
+struct Folder {
+    const char* path;
+    std::size_t length;
+};
+
+Folder WholeFolder(const char* path) {
+    return Folder{path, SDL_strlen(path)};
+}
+
+// Takes the next folder off the list at `rest` and moves `rest` to its end; false when none is
+// left. Empty entries (a leading, doubled or trailing separator) are skipped: joined to a name,
+// an empty folder would give a path from the root.
+bool NextFolder(const char*& rest, Folder& folder) {
+    while (*rest == kFolderSeparator) {
+        ++rest;
+    }
+    folder.path = rest;
+    while (*rest != '\0' && *rest != kFolderSeparator) {
+        ++rest;
+    }
+    folder.length = static_cast<std::size_t>(rest - folder.path);
+    return folder.length > 0;
+}
 
 // Through SDL so that a path in UTF-8 opens on every platform (on Windows it is turned into the
 // wide form the system wants).
@@ -35,10 +70,15 @@
     return true;
 }
 
-// False when snprintf reports an error or the joined path reaches the capacity (n >= capacity
-// means it was truncated), so only whole paths are tried.
-bool TryPlace(const char* folder, const char* name, char* out, std::size_t capacity) {
-    const int n = std::snprintf(out, capacity, "%s/%s", folder, name);
+// False when the folder alone fills the capacity, when snprintf reports an error or when the joined
+// path reaches the capacity (n >= capacity means it was truncated), so only whole paths are tried.
+bool TryPlace(const Folder& folder, const char* name, char* out, std::size_t capacity) {
+    // Checked before the join, which takes the length as an int.
+    if (folder.length >= capacity) {
+        return false;
+    }
+    const int n = std::snprintf(out, capacity, "%.*s/%s", static_cast<int>(folder.length),
+                                folder.path, name);
     return n > 0 && static_cast<std::size_t>(n) < capacity && Readable(out);
 }
 
@@ -52,6 +92,27 @@
 #endif
 }
 
+// Looks for `name` in the data folder, or in each folder of the list in turn when `dataDir` holds
+// several.
+bool TryDataFolders(const char* dataDir, const char* name, char* out, std::size_t capacity) {
+    // The value as a whole comes first, so a folder with the separator in its own name still works.
+    if (TryPlace(WholeFolder(dataDir), name, out, capacity)) {
+        return true;
+    }
+    // With no separator the only entry is the whole value, which has just failed.
+    if (SDL_strchr(dataDir, kFolderSeparator) == nullptr) {
+        return false;
+    }
+    const char* rest = dataDir;
+    Folder folder = {};
+    while (NextFolder(rest, folder)) {
+        if (TryPlace(folder, name, out, capacity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* ExecutableFolder() {
@@ -76,9 +137,11 @@
 bool FindGameFile(const char* name, const char* dataDir, const char* program, char* out,
                   std::size_t capacity) {
     if (!IsAbsolute(name)) {
-        // The data folder, when named, comes first: for packagers and for tests that start the
-        // game over a damaged copy of its files.
-        if (dataDir != nullptr && dataDir[0] != '\0' && TryPlace(dataDir, name, out, capacity)) {
+        // The data folders, when named, come first: for packagers and for tests that start the
+        // game over a damaged copy of its files. With a list, the first folder can hold just the
+        // files that differ and a later one the full set.
+        if (dataDir != nullptr && dataDir[0] != '\0' &&
+            TryDataFolders(dataDir, name, out, capacity)) {
             return true;
         }
         const char* folder = ExecutableFolder();
@@ -89,8 +152,9 @@
         const bool installed = program != nullptr && program[0] != '\0';
         // With no known executable folder, neither the folder beside the executable nor the share
         // folder is tried.
-        if (folder[0] != '\0' && (TryPlace(folder, name, out, capacity) ||
-                                  (installed && TryPlace(shared, name, out, capacity)))) {
+        if (folder[0] != '\0' &&
+            (TryPlace(WholeFolder(folder), name, out, capacity) ||
+             (installed && TryPlace(WholeFolder(shared), name, out, capacity)))) {
             return true;
         }
     }
